The title tests compare the top border only against the `BOX_SINGLE` characters, so they say nothing about titles on windows opened with another bordered style. A title call that put single-line characters into a double or block border would go unnoticed. Extend the tests so that titles are also checked on the double, the two mixed and the block styles. This should cover a first title in the left, centre and right positions. It should also cover the border that is redrawn when a title is replaced or taken away, which must keep the style the window was opened with.

The expected top row in these tests comes from `bordered`, which builds a row of horizontal line characters, sets the two corners and then lays the title over it. All three characters come from `box_styles[BOX_SINGLE]`, whatever window the test has opened. The helper therefore cannot describe the top row of a window in any other style, and a title test that relies on it is tied to single-line windows.

This matters because a title call does more than print text. When a window already has a title, the border is drawn again before the new title goes on, and a null title leaves just the redrawn border. That redraw needs a style. The `Window` record has a `box_style` field, so the implementation probably passes that field on. If it used a fixed `BOX_SINGLE` instead, a check on a single-line window would still pass, because the wrong value and the right one coincide there.

I give `bordered` a trailing `style` parameter that defaults to `BOX_SINGLE` and read the three characters from that style's entry. Calls with four arguments keep their meaning. The alternative is to copy the top row from the screen after opening and splice the title into that copy. That would work for any style, but it would no longer check the opened row against the style table, so I prefer to extend the helper.

`TitleCase` gets the same option as its last member, with a default initialiser. It is an aggregate, so rows that stop at `shown` still compile and still mean a single-line border. `LandsBetweenTheCorners` passes the value both to `open`, which takes a style as its third argument, and to `bordered`. The window and the expectation then cannot disagree about the style.

I add four rows to the table, one per remaining bordered style, and spread the positions over them instead of crossing every style with every position. Where a title starts depends on widths and should not depend on the style, so a full cross product would add little. `BOX_NONE` stays out of these rows because it has no border on which a title could appear. The block row uses a ten-character title that fills all ten cells between corners at columns 0 and 11, so only the two corners remain to reveal the style.

Take the `BOX_DOUBLE` row: a window from column 0 to 11 with the title `1234567` on the left. The title covers columns 2 to 8, which leaves line characters at columns 1, 9 and 10 and corners at 0 and 11. With the present helper those five cells are expected to hold `BOX_SINGLE` characters, so the comparison would fail on a correctly drawn double border. With the style passed in, they are expected to hold entries 0, 1 and 2 of `BOX_DOUBLE`.

The redraw needs a test of its own, since a table row sets just one title on a fresh window. The new test loops over the four styles, puts a long title on a window from column 0 to 30 and replaces it with `Short`. There are 29 cells between the corners, so the centred title starts at 1 + 14 - 2 = 13. A redraw in the wrong style shows in the cells on either side of it, and remains of the long title would show there too. A null title then has to leave a plain top row in the same style.

The mixed styles differ between horizontal and vertical lines, so the top row alone is not enough for a redraw of the whole box. The test therefore also remembers the bottom row and one cell of the left side from just after opening, and compares them at the end. It does not compare the interior, because the border is its subject. Each pass closes its window before the next one opens, and `SCOPED_TRACE` reports the style number when a check fails.

@@ -40,14 +40,15 @@
   }
   // The top border row between (and including) the corners as text.
   static std::string top_row(int left, int right) { return text_at(TOP, left, right - left + 1); }
-  // What a plain top border of this width looks like, with `title` at `column`.
-  static std::string bordered(int left, int right, int column, const std::string& title) {
+  // What a plain top border of this width and box style looks like, with `title` at `column`.
+  static std::string bordered(int left, int right, int column, const std::string& title,
+                              int16_t style = BOX_SINGLE) {
     // Entries 0, 1 and 2 of a box style are used as the left corner, the horizontal line and the
     // right corner. The title then overwrites as many cells as it has characters, which keeps the
     // row's width; `column` is a screen column, hence the subtraction of `left`.
-    std::string row(static_cast<size_t>(right - left + 1), static_cast<char>(box_styles[BOX_SINGLE][1]));
-    row.front() = static_cast<char>(box_styles[BOX_SINGLE][0]);
-    row.back() = static_cast<char>(box_styles[BOX_SINGLE][2]);
+    std::string row(static_cast<size_t>(right - left + 1), static_cast<char>(box_styles[style][1]));
+    row.front() = static_cast<char>(box_styles[style][0]);
+    row.back() = static_cast<char>(box_styles[style][2]);
     row.replace(static_cast<size_t>(column - left), title.size(), title);
     return row;
   }
@@ -64,6 +65,8 @@
   int16_t position;
   int column;         // where the title starts
   std::string shown;  // what of it is shown
+  // The box style of the window; cases that are only about widths leave it out.
+  int16_t style = BOX_SINGLE;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case's name instead of its
@@ -74,9 +77,9 @@
 
 TEST_P(TitleTest, LandsBetweenTheCorners) {
   const TitleCase& c = GetParam();
-  open(c.left, c.right);
+  open(c.left, c.right, c.style);
   EXPECT_EQ(win_title(c.title.c_str(), c.position, TITLE_ATTR), WS_OK);
-  EXPECT_EQ(top_row(c.left, c.right), bordered(c.left, c.right, c.column, c.shown));
+  EXPECT_EQ(top_row(c.left, c.right), bordered(c.left, c.right, c.column, c.shown, c.style));
   if (!c.shown.empty()) {
     EXPECT_EQ(attr_at(TOP, c.column), TITLE_ATTR);
     // The cell just after the title must keep the border's colour; when the title fills the row,
@@ -114,7 +117,11 @@
         TitleCase{"PositionZeroIsRight", 0, 11, "ab", 0, 8, "ab"},
         TitleCase{"NegativePositionIsRight", 0, 11, "ab", -1, 8, "ab"},
         TitleCase{"NoRoomBetweenTheCorners", 10, 11, "abc", 2, 11, ""},
-        TitleCase{"EmptyTitle", 0, 11, "", 1, 2, ""}),
+        TitleCase{"EmptyTitle", 0, 11, "", 1, 2, ""},
+        TitleCase{"LeftOnADoubleBorder", 0, 11, "1234567", 1, 2, "1234567", BOX_DOUBLE},
+        TitleCase{"CentreOnASingleDoubleBorder", 0, 11, "ab", 2, 5, "ab", BOX_SINGLE_DOUBLE},
+        TitleCase{"RightOnADoubleSingleBorder", 0, 11, "1234567", 3, 3, "1234567", BOX_DOUBLE_SINGLE},
+        TitleCase{"FillingABlockBorder", 0, 11, "1234567890", 1, 1, "1234567890", BOX_BLOCK}),
     case_name<TitleCase>);
 
 // The second title is shorter than the first, so without a fresh border the ends of the first
@@ -133,6 +140,26 @@
   EXPECT_EQ(top_row(0, 30), bordered(0, 30, 1, ""));
   EXPECT_EQ(attr_at(TOP, 13), BORDER_ATTR);
   EXPECT_EQ(window_system.active->title, nullptr);
+}
+
+// The redraw must use the style the window was opened with. A single-line window cannot show this,
+// since a redraw that always drew BOX_SINGLE would look right there.
+TEST_F(DecorTest, TheRedrawnBorderKeepsTheWindowsBoxStyle) {
+  for (const int16_t style : {BOX_DOUBLE, BOX_SINGLE_DOUBLE, BOX_DOUBLE_SINGLE, BOX_BLOCK}) {
+    SCOPED_TRACE(style);
+    open(0, 30, style);
+    const ScreenCell side = cell(TOP + 1, 0);
+    const std::string bottom = text_at(BOTTOM, 0, 31);
+    win_title("A Rather Long First Title", 1, TITLE_ATTR);
+    EXPECT_EQ(win_title("Short", 2, TITLE_ATTR), WS_OK);
+    EXPECT_EQ(top_row(0, 30), bordered(0, 30, 13, "Short", style));
+    EXPECT_EQ(win_title(nullptr, 1, TITLE_ATTR), WS_OK);
+    EXPECT_EQ(top_row(0, 30), bordered(0, 30, 1, "", style));
+    // The mixed styles have different horizontal and vertical lines, so the side is checked too.
+    EXPECT_EQ(cell(TOP + 1, 0), side);
+    EXPECT_EQ(text_at(BOTTOM, 0, 31), bottom);
+    win_close();
+  }
 }
 
 // Border text is not kept with the window, so replacing a title loses it; it has to be written
